While the echo is off for a password, Ctrl+C, Ctrl+\, SIGTERM, SIGHUP and Ctrl+Z always get their default action, even if the calling program has its own handler for them. Its cleanup or orderly shutdown is skipped. Such a handler should run, with the terminal in its former mode. If it returns, the prompt should go on without echo, and a pending read should restart or fail with EINTR as the handler was set up to do. Signals with default or ignored handling should behave as today. A signal that arrives while the prompt closes must not leave the echo off.

The class takes over five signals while the echo is off. The constructor stores the caller's handling of each in gFormer, but the handlers never read it. OnEnding restores the terminal, sets SIG_DFL and raises the signal again, and OnStop does the same for SIGTSTP before it stops. Apart from the constructor's check for ignored signals, the stored handling is used only by the destructor. A program with a SIGTERM handler that removes a temporary file or sets a shutdown flag therefore loses that handler for as long as the prompt is open.

The class wants two things from a signal: the terminal in its former mode while the signal takes effect, and the quiet mode again if the program carries on. SIG_DFL is a stand-in for the caller's handling, and it is right only when the caller never set any. If I install gFormer[i] instead, the default case comes out the same, because the stored value is then the default action. A caller's handler simply becomes the third possible outcome, next to ending and stopping.

OnStop already has the right shape for this: save errno, restore the terminal, swap the handling, unblock the signal, raise it, then swap back and turn the echo off. OnEnding lacks the second half, because it assumes that it never comes back. Once a caller's handler can return, both need the same sequence, so I use one function, OnSignal, and one list, kHandled, with SIGTSTP as its last element. Calling gFormer[i].sa_handler directly would be shorter, but I would then have to tell default handling from a real handler, deal with SA_SIGINFO, and apply the handler's mask and flags myself. Raising the signal leaves all of that to the kernel.

Take SIGTERM with a caller's handler that sets a flag and has sa_flags 0. Under the present code the flag is never set: OnEnding installs SIG_DFL, and the process dies of signal 15. Under the new code the former mode comes back, the flag is set, the handler returns, gQuiet is applied again, and a blocked read fails with EINTR. If the caller has no handler, SIGTERM still ends the process with signal 15, now inside raise rather than after the handler returns. The parent process sees the same status.

The EINTR result depends on the flags of the handler that is installed, which is ours. Today the constructor leaves sa_flags at 0, so a caller that asked for SA_RESTART would get a failed read it does not expect. I copy only the SA_RESTART bit from gFormer[i] into our handler. The other flags do not need copying, because they take effect when the caller's own handling is installed for the raise. The code that reads the password probably copes with EINTR already, since resuming from Ctrl+Z can cause it today, but that still has to be checked.

A handler may also change its own handling, either by calling sigaction or through SA_RESETHAND. If I put ours back and kept the old gFormer[i], the next signal and the destructor would bring back handling that the caller has already given up. So the call that reinstalls ours also stores whatever is in place at that moment in gFormer[i]. I block the signal again before that call, so that a second one cannot enter the handler while the entry is being written. This makes the comment above the globals incomplete, because it says the handlers only read the data, so it has to mention this entry.

The destructor needs care as well. It restores the terminal first and gives the handling back afterwards. If SIGTSTP arrives between the two steps, OnStop stops the process and, after it is continued, applies gQuiet. The destructor then finishes and the shell is left without echo. Today that affects only SIGTSTP, but with handlers that can return it would affect all five signals. I block the five signals around both steps and then restore the previous mask. A signal that arrives in between stays pending and then gets the caller's handling, with the terminal already in its former mode.

The constructor does not need this protection. Each gFormer entry is filled before the handler for that signal is installed, and a signal that is handled early only applies gQuiet a little sooner than the constructor does. Ignored signals keep their check, so our handler is still not installed for them. One limit remains: a caller's SA_SIGINFO handler sees the details of the raised signal, not those of the original sender.

A test should use a pseudo-terminal and install a SIGTERM handler before creating the object. Inside the handler ECHO should be set, after it returns ECHO should be clear, and after destruction ECHO should be set and the handler still installed. I would run it with and without SA_RESTART to pin down both read results. A child process with default handling should still be reported as ended by SIGTERM, and one that ignores SIGHUP should survive it.

@@ -12,41 +12,35 @@
 namespace {
 
 // What the handler needs: only plain data, written before the handlers are
-// installed and read by them.
+// installed and read by them. The handler itself writes only the entry of
+// gFormer for its own signal, while that signal is blocked.
 int gTerminal = -1;
 termios gSaved{};
 termios gQuiet{};
 
-constexpr int kEnding[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-struct sigaction gFormer[std::size(kEnding) + 1];  // the last for SIGTSTP
+constexpr int kHandled[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+struct sigaction gFormer[std::size(kHandled)];  // the caller's handling of each
 
 void Restore() { ::tcsetattr(gTerminal, TCSANOW, &gSaved); }
 
 // Only async-signal-safe calls.
-void OnEnding(int signal) {
-  Restore();
-  // Ended by the signal itself, so that the caller sees how the program ended.
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  ::sigemptyset(&plain.sa_mask);
-  ::sigaction(signal, &plain, nullptr);
-  ::raise(signal);  // delivered once this handler returns
-}
-
-void OnStop(int) {
+void OnSignal(int signal) {
   const int saved = errno;
   Restore();
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  ::sigemptyset(&plain.sa_mask);
+  std::size_t i = 0;
+  while (kHandled[i] != signal) ++i;
+  // Handled as the caller had it. By default the signal itself ends the
+  // program, so that the parent process sees how it ended.
   struct sigaction ours {};
-  ::sigaction(SIGTSTP, &plain, &ours);
-  sigset_t stop;
-  ::sigemptyset(&stop);
-  ::sigaddset(&stop, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  ::raise(SIGTSTP);  // stops here until continued
-  ::sigaction(SIGTSTP, &ours, nullptr);
+  ::sigaction(signal, &gFormer[i], &ours);
+  sigset_t own;
+  ::sigemptyset(&own);
+  ::sigaddset(&own, signal);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  ::raise(signal);  // ends, stops until continued, or runs the caller's handler
+  ::sigprocmask(SIG_BLOCK, &own, nullptr);
+  // The caller's handler may have changed the handling for the next time.
+  ::sigaction(signal, &ours, &gFormer[i]);
   ::tcsetattr(gTerminal, TCSANOW, &gQuiet);
   errno = saved;
 }
@@ -61,26 +55,31 @@
   gQuiet.c_lflag |= ECHONL;
   struct sigaction handler {};
   ::sigemptyset(&handler.sa_mask);
-  for (const int s : kEnding) ::sigaddset(&handler.sa_mask, s);
-  ::sigaddset(&handler.sa_mask, SIGTSTP);
-  for (std::size_t i = 0; i < std::size(kEnding); ++i) {
-    handler.sa_handler = OnEnding;
-    ::sigaction(kEnding[i], nullptr, &gFormer[i]);
+  for (const int s : kHandled) ::sigaddset(&handler.sa_mask, s);
+  handler.sa_handler = OnSignal;
+  for (std::size_t i = 0; i < std::size(kHandled); ++i) {
+    ::sigaction(kHandled[i], nullptr, &gFormer[i]);
+    // A read goes on or fails with EINTR as the caller's handling asks.
+    handler.sa_flags = gFormer[i].sa_flags & SA_RESTART;
     // A signal the caller ignores (nohup, a background job) stays ignored.
-    if (gFormer[i].sa_handler != SIG_IGN) ::sigaction(kEnding[i], &handler, nullptr);
+    if (gFormer[i].sa_handler != SIG_IGN) ::sigaction(kHandled[i], &handler, nullptr);
   }
-  handler.sa_handler = OnStop;
-  ::sigaction(SIGTSTP, nullptr, &gFormer[std::size(kEnding)]);
-  if (gFormer[std::size(kEnding)].sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &handler, nullptr);
   ::tcsetattr(fd, TCSAFLUSH, &gQuiet);
   quiet_ = true;
 }
 
 TQuietTerminal::~TQuietTerminal() {
   if (!quiet_) return;
+  // Our handler turns the echo off again when it returns, so a signal that
+  // comes now waits until the caller's handling is back.
+  sigset_t handled;
+  sigset_t masked;
+  ::sigemptyset(&handled);
+  for (const int s : kHandled) ::sigaddset(&handled, s);
+  ::sigprocmask(SIG_BLOCK, &handled, &masked);
   ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
-  for (std::size_t i = 0; i < std::size(kEnding); ++i) ::sigaction(kEnding[i], &gFormer[i], nullptr);
-  ::sigaction(SIGTSTP, &gFormer[std::size(kEnding)], nullptr);
+  for (std::size_t i = 0; i < std::size(kHandled); ++i) ::sigaction(kHandled[i], &gFormer[i], nullptr);
+  ::sigprocmask(SIG_SETMASK, &masked, nullptr);
   gTerminal = -1;
 }
 
